DecodeDigits is documented to accept input of any length, but it asks for far more memory than the text needs. For each digit it sets aside seven bytes, although most codes yield a single letter. A very long digit string can therefore fail with an allocation or length error even though its decoded text would easily fit.

Decoding should request memory in proportion to the text that really comes out, so that a long input fails only when its text itself is too large. The returned text must stay exactly the same for every input.

DecodeDigits starts by reserving `digits.size() * kOutputPerDigit + LongestWord() + 2` bytes, and `kOutputPerDigit` is 7. The comment above that constant explains the figure: a step may consume only four positions and produce a whole code-book word with its two spaces. The bound is sound, but it is a worst case applied to every digit, whatever the input contains. The header promises that any length is accepted, and this reservation is the weak point of that promise.

Three hundred digits `1` decode to three hundred letters `E`, which the tests already expect. Today that call reserves 2100 bytes, plus room for one more word and its spaces, to hold 300 bytes of text. At this size the waste is harmless. With 400,000,000 such digits the request is about 2.8 billion bytes for 400 million bytes of text. Where `std::size_t` is 32 bits wide, that is typically above `max_size()`, so `reserve` throws `std::length_error` before a single digit is decoded. On a 64-bit system the same request may end in `std::bad_alloc` when memory is tight.

There is a second oddity in the same expression. With a 32-bit `std::size_t`, the multiplication wraps once the input passes roughly 613 million digits, and the reservation then becomes too small instead of too large. That is not a memory error, because the string still grows as needed, but it shows that the formula stops meaning anything exactly where the size matters most.

The simplest fix would be to drop `reserve` and let the string grow. That removes the excessive request up front, but each growth step holds the old and the new buffer at once, so the peak can still be well above the final size. Capping the reservation has the same drawback beyond the cap and adds a number that somebody has to justify. A tighter estimate based on counting the digits that can open a word would still be a guess. Since decoding depends only on the digits, the exact length can be computed instead.

I want a single set of decoding rules, not a separate length function that could drift away from them. So the decoding loop becomes a function template, `DecodeTo`, which writes to whatever output it is given. A small class, `LengthCounter`, offers `push_back` and `operator+=` and adds up the bytes without storing them. DecodeDigits first runs `DecodeTo` with the counter, reserves `length.size()`, and then runs it again with the real string. The loop should need no other operation from its output, and the compiler will reject the template if it does.

With the new lines, three hundred digits `1` count to 300, so 300 bytes are reserved and the same 300 letters are written. The 400,000,000-digit input requests 400,000,000 bytes instead of 2.8 billion. An empty input counts to zero, and `reserve(0)` on a fresh string is harmless. A text that really exceeds the string's limit still fails with the standard exception, which is the right outcome because there is no way to return it.

The price is that every call walks the digits twice. The first walk only increments a counter, so I expect it to be cheaper than the second, but DecodeDigits is covered by a benchmark and the effect should be measured there. Callers see the same signature and the same text; the only other difference is that the returned string normally has much less spare capacity. `LongestWord`, `kOutputPerDigit` and the assertion that ties them together exist to support the old bound, so they go with it, and `<algorithm>` goes too because `std::max` was needed there. I include `<cstddef>` for `std::size_t`.

The existing decoder tests should pin the text, since both passes use the same rules. A useful extra test would decode a long run of one-letter digits and check that the result's `capacity()` stays well below seven bytes per digit, with some slack because the library may round a reservation up. An input that mixes letters, words and skipped characters would be worth decoding alongside it. I would not put an input of hundreds of millions of digits into the regular suite, because it would make every run slow and dependent on the machine's memory.

@@ -1,7 +1,7 @@
 #include "core/CodeBookDecoder.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zazuzar {
 namespace {
@@ -127,20 +127,20 @@
 // One-digit codes 0 to 5.
 constexpr std::string_view kSingleRows = "AEINRS";
 
-constexpr std::size_t LongestWord() {
-  std::size_t longest = kPlaceholder.size();
-  for (const std::string_view word : kCodeBook) {
-    longest = std::max(longest, word.size());
+// Takes the place of the output string while the text is only measured: it
+// counts the bytes appended to it and stores none of them.
+class LengthCounter {
+ public:
+  void push_back(char) { ++size_; }
+  LengthCounter& operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
   }
-  return longest;
-}
-
-// Each step consumes at least one position and at most four for a word with
-// its two spaces; only a step at the very end may run past the string, with
-// at most the placeholder or one word. So seven bytes per digit plus one word
-// bound the output.
-constexpr std::size_t kOutputPerDigit = 7;
-static_assert(LongestWord() + 2 <= 4 * kOutputPerDigit);
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -159,10 +159,11 @@
   return kCodeBook[static_cast<std::size_t>(index)];
 }
 
-std::string DecodeDigits(std::string_view digits) {
-  std::string out;
-  out.reserve(digits.size() * kOutputPerDigit + LongestWord() + 2);
-
+namespace {
+
+// Appends the decoded text to `out`, a std::string or a LengthCounter.
+template <typename Output>
+void DecodeTo(std::string_view digits, Output& out) {
   const std::size_t n = digits.size();
   // A position beyond the end reads as a non-digit.
   const auto at = [&](std::size_t i) { return i < n ? digits[i] : '\0'; };
@@ -238,6 +239,19 @@
       p += 1;
     }
   }
+}
+
+}  // namespace
+
+std::string DecodeDigits(std::string_view digits) {
+  // A digit gives anything from no text to several bytes of a word, so the
+  // text is measured first; a long input then asks for no more than it needs.
+  LengthCounter length;
+  DecodeTo(digits, length);
+
+  std::string out;
+  out.reserve(length.size());
+  DecodeTo(digits, out);
   return out;
 }
 
